On Windows, a PATH entry may be quoted so that its directory name can contain a semicolon, as in "C:\Tools;old\bin". The program lookup currently cuts such an entry at the inner semicolon, so programs in that directory are not found through it. Treat a semicolon between a pair of quotes as part of the entry. A quote with no closing partner should still leave the following entries searchable.

For a bare program name, `find_program` reads PATH and ends each entry at the next semicolon found by `path.find(L';', start)`. Only after that cut does it erase the double quotes from the piece. So the code accepts quoted entries, but it ignores the one case in which quoting changes the meaning of the list, namely a directory whose name contains a semicolon. That character is legal in a Windows directory name, and quotes are the usual way to protect it in PATH.

Take PATH as `"C:\Tools;old\bin";C:\Git\cmd`. Today the first piece is `"C:\Tools`, which becomes `C:\Tools\` and is searched although the user never listed it. The second piece is `old\bin"`, which becomes `old\bin`, fails `is_absolute` and is skipped. The third, `C:\Git\cmd`, works. With quote-aware splitting the directories are `C:\Tools;old\bin\` and then `C:\Git\cmd\`, which is what the user wrote.

I want the splitting in a function of its own, `search_directories`, which returns the absolute directories in order, each ending in a separator. `find_program` then only combines directories with `names`. Tracking quotes inside the existing loop would also work, but it would mix a small parser with the file checks. Removing the quotes from the whole of PATH before splitting is no option, because the information about which semicolons are protected would be lost. To find the end of an entry, I look for the next semicolon or quote. At a quote I jump past its closing partner and continue from there, so an entry that is quoted only in part, such as `C:\"a;b"\bin`, is handled too.

An unpaired quote needs care, because reading it as open to the end of PATH would swallow all later entries that are found today. When no closing quote exists, I therefore fall back to the next plain semicolon. For `"C:\Git\cmd;C:\Other`, both the present loop and the new function give `C:\Git\cmd\` and `C:\Other\`. One ambiguity remains: a stray quote followed by a properly quoted entry further on pairs with that entry's opening quote, and the text between them is read as one entry. Such a PATH is malformed, and I see no reliable way to guess which quote is the stray one. Empty and relative entries are still dropped by `is_absolute`, and the quotes are still erased before that check.

A test should create a directory with a semicolon in its name, put a small executable there, list the directory quoted in PATH and spawn the program by its bare name. A second case should put an unpaired quote in the first entry and check that a program in a later, unquoted entry is still found. A third should keep an ordinary quoted entry without a semicolon working. These tests probably have to go through `spawn`, since I see no reason to expose the splitting outside the platform code.

@@ -68,6 +68,31 @@
   const std::wstring lower = ascii_lower(program);
   if (lower.ends_with(L".exe") || lower.ends_with(L".com")) return {program};
   return {program + L".exe", program + L".com"};
+}
+
+// The absolute directories listed in a PATH value, in order, each ending in a
+// separator.  Entries may be quoted, as in "C:\Program Files\Git\cmd"; a
+// semicolon between two quotes is part of the entry and does not end it.
+std::vector<std::wstring> search_directories(std::wstring_view path) {
+  std::vector<std::wstring> dirs;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of(L";\"", start);
+    while (end != std::wstring_view::npos && path[end] == L'"') {
+      const std::size_t closing = path.find(L'"', end + 1);
+      // A quote that is never closed protects nothing: the entry then ends at
+      // the next semicolon, so that the entries after it are not lost.
+      end = closing == std::wstring_view::npos ? path.find(L';', end) : path.find_first_of(L";\"", closing + 1);
+    }
+    end = std::min(end, path.size());
+    std::wstring dir(path.substr(start, end - start));
+    start = end + 1;
+    std::erase(dir, L'"');
+    if (!is_absolute(dir)) continue;
+    if (!is_separator(dir.back())) dir.push_back(L'\\');
+    dirs.push_back(std::move(dir));
+  }
+  return dirs;
 }
 
 // find_program gives the full path of the file CreateProcessW is to start.
@@ -88,16 +113,7 @@
     return std::unexpected(error_of(ERROR_FILE_NOT_FOUND));
   }
 
-  const std::wstring path = env_wide(L"PATH");
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find(L';', start), path.size());
-    std::wstring dir = path.substr(start, end - start);
-    start = end + 1;
-    // Entries may be quoted, as in "C:\Program Files\Git\cmd".
-    std::erase(dir, L'"');
-    if (!is_absolute(dir)) continue;
-    if (!is_separator(dir.back())) dir.push_back(L'\\');
+  for (const auto& dir : search_directories(env_wide(L"PATH"))) {
     for (const auto& name : names) {
       std::wstring candidate = dir + name;
       if (is_file(candidate)) return candidate;
